zembrot_relay_flood writes media as fast as the origin's calls return, so the load on the relay depends on the machine and on the moment. Two runs with different `--bound-mb` values are then not measured under the same excess, and a load just above what the slow hop forwards cannot be tried. Let the user give the origin's media rate in whole Mbit/s, at least 1, with `--media-mbit M`. Without the option the flood stays as it is. At the end, print the rate asked for and the rate the origin reached.

The media thread in `main` calls `Write` in a loop for as long as `running` is true, and counts each call in `mediaWritten`. Nothing in that loop waits except `Write` itself. The load is therefore whatever the processor, the scheduler and the transport of the first hop allow at that moment. For a benchmark that asks what a relay holds while it receives faster than it forwards, the size of the excess is the main input, and today it is an input the user cannot set.

This matters most for `--bound-mb`. Someone who compares a bounded queue with an unbounded one wants the same load in both runs. With an uncontrolled flood, a difference in memory or in level-0 latency may come from the bound or simply from a different number of media messages. A moderate overload is also out of reach, because the origin always pushes to its limit.

I add `--media-mbit M` beside the two existing options. A rate in Mbit/s is a better unit than messages per second, because the user will compare it with what a link carries. Making the slow hop's round trip adjustable would also change the ratio between the two sides, but the origin's share would remain unknown, so it would not make two runs comparable.

The gap between writes follows from `kMedia`, which is 8000 bytes or 64000 bits. In nanoseconds the gap is 64,000,000 divided by the rate in Mbit/s. For `--media-mbit 64` that is 1,000,000 ns, so one message each millisecond and 1000 messages a second. One message in 25 is still an I-frame, which makes 40 I-frames a second at that rate. Under the present code the same command line reaches the final `else` of the option parsing, prints the usage and ends with status 2.

A plain sleep of one gap after each write would be simpler, but it would run too slowly: the time spent in `Write` and the oversleep of each timer would be added to every gap. At 1000 Mbit/s the gap is only 64 microseconds, so that error could be as large as the gap. I therefore keep a due time that advances by one gap per message and use `sleep_until`. A write that comes late is followed by a shorter wait, and the average stays at the rate.

The due time needs a limit in the other direction. A send may wait in its transport for room, and after a long stall an unlimited schedule would release everything it had missed as one burst, which is the uncontrolled flood again. I let the schedule lag at most 100 ms behind the clock. At 64 Mbit/s that is about 100 messages of catch-up, enough to absorb scheduling noise. Whatever is lost beyond that shows up as a lower reached rate.

Because the asked rate can be missed, the program has to say what it achieved. I take the time inside the media thread, from before its first write until its loop ends, and `main` reads it after the join. Using `floodEnd` would be less exact, since it is taken after the level-0 thread has also been joined, and that thread may probably still be waiting in a write. The figure counts every call to `Write`, as `mediaWritten` already does, because the media loop does not look at the result. I print it for the unpaced flood too, since it helps the user choose a value for `--media-mbit`.

Values below 1 are refused, in the way `--seconds` refuses values that are not positive. The absent option already means an unpaced flood, so 0 needs no meaning of its own, and a text that `std::atoi` reads as 0 does not silently become a flood. The lower limit also keeps the stop prompt: at 1 Mbit/s the gap is 64 ms, so the media thread notices that `running` is false after at most about that long. An option without its value is already refused by the `i + 1 >= argc` check.

When no rate is given, the pacing returns at once without reading the clock, so the default loop gains only a comparison. The level-0 writer is left alone: its messages are 500 bytes, and pacing it as well would change what the latency figures measure. The usage text and the opening comment have to describe the new option and the extra line of output. The table and the existing summary lines keep their format, so anything that reads them probably needs no change.

A check of this should run with `--media-mbit 64` and see a reached rate close to 64 on a machine that can sustain it, and with a very high value see a reached rate below the asked one. `--media-mbit 0` and a negative value should print the usage and end with status 2. A run without the option should report that no rate was asked for.

@@ -9,10 +9,15 @@
 // (one I-frame in 25) for the run and writes level-0 messages beside it;
 // every 5 s the process's resident set, the relay's queue and the media and
 // level-0 messages delivered are printed, and at the end how long each
-// level-0 message took from its write to its delivery.
+// level-0 message took from its write to its delivery, and the media rate the
+// origin reached.
 // With `--bound-mb 0` the relay's queue has no bound (as before it had one).
+// With `--media-mbit M` the origin writes its media at M Mbit/s (a whole
+// number, at least 1) instead of as fast as it can, so that runs with
+// different bounds meet the same load; the level-0 messages are not paced.
 //
-// Usage: zembrot_relay_flood [--seconds S] [--bound-mb MB]   (defaults 30 and 32)
+// Usage: zembrot_relay_flood [--seconds S] [--bound-mb MB] [--media-mbit M]
+//        (defaults 30 and 32, and media as fast as the origin can)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,14 +84,36 @@
   return manager.WritePipeData(info, payload.data(), static_cast<uint16_t>(payload.size()));
 }
 
+// Spaces the origin's media writes to a rate in Mbit/s; 0 does not space them.
+class MediaPace {
+ public:
+  explicit MediaPace(int mbit)
+      : m_gap(mbit > 0 ? static_cast<int64_t>(kMedia) * 8 * 1000 / mbit : 0),
+        m_due(std::chrono::steady_clock::now()) {}
+  // Called after each write: returns when the next one is due. Late writes are
+  // made up for, but a long stall is not followed by a burst of all it missed.
+  void Wait() {
+    if (m_gap.count() == 0) return;
+    m_due = std::max(m_due + m_gap, std::chrono::steady_clock::now() - kCatchUp);
+    std::this_thread::sleep_until(m_due);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCatchUp{100};
+  const std::chrono::nanoseconds m_gap;
+  std::chrono::steady_clock::time_point m_due;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: zembrot_relay_flood [--seconds S] [--bound-mb MB]   (defaults 30 and 32; --bound-mb 0: no bound)\n";
+      "usage: zembrot_relay_flood [--seconds S] [--bound-mb MB] [--media-mbit M]\n"
+      "  (defaults 30 and 32; --bound-mb 0: no bound; without --media-mbit: media as fast as the origin can)\n";
   if (bench::AsksForHelp(argc, argv)) return bench::PrintUsage(kUsage);
   int seconds = 30;
   double boundMb = 32;
+  int mediaMbit = 0;  // 0: not paced
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return bench::RefuseOptions(kUsage);
     if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -95,6 +122,9 @@
     } else if (std::strcmp(argv[i], "--bound-mb") == 0) {
       boundMb = std::atof(argv[i + 1]);
       if (!(boundMb >= 0)) return bench::RefuseOptions(kUsage);
+    } else if (std::strcmp(argv[i], "--media-mbit") == 0) {
+      mediaMbit = std::atoi(argv[i + 1]);
+      if (mediaMbit <= 0) return bench::RefuseOptions(kUsage);
     } else {
       return bench::RefuseOptions(kUsage);
     }
@@ -130,11 +160,16 @@
 
   std::atomic<bool> running{true};
   std::atomic<uint64_t> mediaWritten{0}, dataWritten{0};
+  double mediaSeconds = 0;  // how long the media thread wrote; read after its join
   std::thread media([&] {
+    const auto start = std::chrono::steady_clock::now();
+    MediaPace pace(mediaMbit);
     for (uint32_t n = 0; running.load(); ++n) {
       Write(*origin.manager, RTS_MEDIA, n % 25 == 0 ? RTS_LEVEL_IFRAME : RTS_LEVEL_PFRAME, n, kMedia);
       mediaWritten.fetch_add(1);
-    }
+      pace.Wait();
+    }
+    mediaSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   std::thread levelZero([&] {
     for (uint32_t n = 0; running.load(); ++n) {
@@ -181,6 +216,9 @@
               static_cast<unsigned long long>(dataWritten.load()),
               static_cast<unsigned long long>(destination.host.data0.load()),
               static_cast<unsigned long long>(destination.host.dataOutOfOrder.load()));
+  const double reachedMbit = static_cast<double>(mediaWritten.load() * kMedia * 8) / 1e6 / mediaSeconds;
+  std::printf("media rate at the origin: asked %s, reached %.1f Mbit/s\n",
+              mediaMbit > 0 ? (std::to_string(mediaMbit) + " Mbit/s").c_str() : "none", reachedMbit);
   std::printf("level 0 from write to delivery: median %.0f ms, 90th percentile %.0f ms, max %.0f ms; "
               "the last arrived %.1f s after the flood\n",
               destination.host.dataLatency.PercentileMs(0.5), destination.host.dataLatency.PercentileMs(0.9),
